Let a touch handler end, cancel or restart the finger it is being told about, and have the dispatcher respect that. Today, if a handler does this from onBegan or onMoved, the listeners after it are still offered or moved the old touch, sometimes after hearing its cancel, and a finger that is already over can be kept again. Once the touch is over, the remaining listeners should not hear its begin or move. A listener that still answers yes should hear onCancelled at once, unless it keeps the restarted touch. A finger restarted while its lost touch is being cancelled should stay with the newer touch.

Handlers are allowed to feed input back into the dispatcher while an event is being delivered, and the observer's contract in the header describes exactly that case. The delivery loops only half support it. moveTouch takes its scratch vector out so that a nested call gets a fresh one, and the listener checks cope with a handler that removes another listener. What neither loop considers is that the touch itself may be over by the time the handler returns.

Take moveTouch first. It copies the claims for the finger into moved, then calls onMoved on each one whose node is still running and whose listener is still registered. Nothing in that condition asks whether the finger still has a touch. If the first handler calls touchCancelled for the same id, the nested cancelTouch erases the claims and calls onCancelled on everyone who kept the touch. The outer loop then carries on through its copy.

With values: listeners A and B both keep finger 1 at (10, 10), with A in front. The finger moves to (60, 10) and A decides in onMoved to call touchCancelled(1). B hears onCancelled from the nested call, and then the outer loop gives B onMoved at (60, 10). A listener that cleared its drag state on the cancel is now told to drag again, for a touch that will get no further end.

beginTouch has the same gap with a longer tail. It calls onBegan, and when the answer is true it pushes a claim without checking anything else. Suppose A's onBegan calls touchEnded(1, ...) and returns true. The nested end finds no claim from A, so A hears nothing. Then A's claim is pushed for a finger that is already up, and it sits there until another event for finger 1 reaches it. If A returns false instead, B is still offered the dead touch and may keep it.

A restart is worse than an end. If B's onBegan begins finger 1 again, the nested begin cancels what A had, offers the new touch and records new claims. When control returns to the outer loop, it pushes B's claim for the old touch beside them. B can then hold two claims under one finger id and hear each later move twice.

So the loops need a way to ask whether this is still the same touch. The finger id cannot answer that, because a restart reuses it. Looking for the listener's own claim is not enough either: after a restart the same listener may have a claim for the new touch, and the old move would slip through. While the first listener is being asked, there is not yet any claim to look for.

I want an identity for each touch, and I want it without a new member in the header, since m_claims already has the right lifetime. beginTouch therefore puts a mark into m_claims before it offers the touch: a claim with a fresh, handler-less TouchListener and no node. It leaves with the finger's other claims when the touch ends or is cancelled. removeListeners does not touch it as long as it is given a real node, because the mark's node reads as null.

The mark is always the first claim of its finger, since beginTouch pushes it before any keeper and erasing preserves order. touchMark returns that first claim's listener, or null when the finger has no touch. Comparing it with the mark seen at the start answers the question for an end, a cancel and a restart alike. The address cannot be reused during the comparison: beginTouch holds the mark in a RefPtr, and moveTouch's copies include it. In the example above, touchMark gives null after A's cancel, so the loop stops and B's last call is onCancelled.

I considered pushing a provisional claim for each listener before asking it, which would also show whether the touch survived. However, a move fed in from onBegan would then reach a listener that has not agreed to keep the touch yet, and so would an end. The mark has no handlers and no node, so the attachment test skips it in every loop.

A listener that answers true for a touch that is already over still deserves a closing call, because it may have set itself up as pressed. beginTouch calls its onCancelled right away, provided it is still attached. The exception is a listener that already keeps the restarted touch under the same id: a late cancel carrying that id would wipe out its new state. keepsTouch covers that case, and the loop then stops, so no listener further back is offered the old touch.

There is one more route into the restart problem. beginTouch first cancels a touch that lost its end, and an onCancelled handler may itself begin the finger again. Without a check, the outer begin would add a second set of claims to the one the handler has just made. I let the newer touch stand and return before offering the older one. I put the new mark in after that cancel rather than before it, because a handler that defensively calls touchCancelled for the old touch must not kill the new one.

The attachment condition is now needed in a fourth place, so it moves into isAttached, which mayReceive also builds on. The visibility check stays in mayReceive alone, because moves and ends do not ask for it today. endTouch and cancelTouch share takeClaims, which states the rule the mark relies on: all the finger's claims are out before any handler runs. Their calls, their order and the locations they pass remain the same.

I leave two neighbouring behaviours alone. A move fed in from onMoved does not end the touch, so the outer move still goes on to the remaining listeners. A restart from inside onEnded still lets the other keepers get their onEnded, even though it comes after the new begin. Turning that end into a cancel would lose a tap that really finished, and that seems a worse trade. The extra cost is one small allocation per begun touch; moves still reuse the scratch vector.

Tests should use two listeners that keep the same finger. One case cancels from the front onMoved and expects the back listener's last call to be onCancelled. Another ends the finger from the front onBegan, expects no onBegan at the back, and expects exactly one onCancelled at the front if it answered true. A third restarts the finger once from the back onBegan and expects a later move to arrive once per keeper. A fourth restarts it from onCancelled and checks that only the newer touch has keepers.

@@ -24,12 +24,53 @@
     std::erase_if(bindings, [](const B& b) { return b.node.get() == nullptr; });
 }
 
+// Whether the listener of a binding or claim is still registered and its node
+// still in the running scene.
+template <class B, class C> bool isAttached(const std::vector<B>& current, const C& c) {
+    Node* node = c.node.get();
+    return node && node->isRunning() && isRegistered(current, c.listener.get());
+}
+
 // Whether a listener picked from a snapshot may still be called: an earlier
 // handler of the same event may have removed it, its node, or hidden the node.
 template <class B> bool mayReceive(const std::vector<B>& current, const B& b) {
-    Node* node = b.node.get();
-    return node && node->isRunning() && isShownOnScreen(node) &&
-           isRegistered(current, b.listener.get());
+    return isAttached(current, b) && isShownOnScreen(b.node.get());
+}
+
+// A touch's mark: a listener without handlers, claimed without a node before
+// the touch is offered to anyone. It tells a touch from a later one of the
+// same finger, and is gone from the claims once the touch is over.
+RefPtr<TouchListener> newTouchMark() {
+    RefPtr<TouchListener> mark(new TouchListener);
+    mark->release(); // the RefPtr holds the only reference
+    return mark;
+}
+
+// The mark of the touch that finger `id` has now (always the finger's first
+// claim), or null when it has none.
+template <class C> const void* touchMark(const std::vector<C>& claims, int id) {
+    auto it = std::find_if(claims.begin(), claims.end(),
+                           [id](const C& c) { return c.touchId == id; });
+    return it == claims.end() ? nullptr : it->listener.get();
+}
+
+template <class C>
+bool keepsTouch(const std::vector<C>& claims, int id, const void* listener) {
+    return std::any_of(claims.begin(), claims.end(), [id, listener](const C& c) {
+        return c.touchId == id && c.listener.get() == listener;
+    });
+}
+
+// Takes every claim on finger `id` out, the mark too: the touch is over before
+// any handler hears of it.
+template <class C> std::vector<C> takeClaims(std::vector<C>& claims, int id) {
+    std::vector<C> taken;
+    for (const C& c : claims) {
+        if (c.touchId == id)
+            taken.push_back(c);
+    }
+    std::erase_if(claims, [id](const C& c) { return c.touchId == id; });
+    return taken;
 }
 
 } // namespace
@@ -163,17 +204,32 @@
 void InputDispatcher::beginTouch(int id, Vec2 designPoint) {
     // A finger id that begins again lost its end somewhere: close the old touch first.
     cancelTouch(id);
+    // A handler of that cancel may have begun the finger anew: the newer touch stands.
+    if (touchMark(m_claims, id))
+        return;
     eraseDead(m_touch);
     m_keysLead = false;
 
     Touch touch{id, designPoint, designPoint, designPoint};
+    RefPtr<TouchListener> mark = newTouchMark();
+    m_claims.push_back({id, mark, WeakRef<Node>(), touch});
     for (const auto& b : orderedTouchListeners()) {
         if (!mayReceive(m_touch, b))
             continue;
         TouchListener& l = *b.listener;
         if (!l.enabled || !l.onBegan)
             continue;
-        if (!l.onBegan(touch))
+        bool kept = l.onBegan(touch);
+        if (touchMark(m_claims, id) != mark.get()) {
+            // The handler ended this touch or began the finger anew, so nobody
+            // further back is offered it. A listener that wanted it hears that
+            // it is over, unless it keeps the new touch of the same finger.
+            if (kept && !keepsTouch(m_claims, id, &l) && isAttached(m_touch, b) &&
+                l.onCancelled)
+                l.onCancelled(touch);
+            break;
+        }
+        if (!kept)
             continue;
         m_claims.push_back({id, b.listener, b.node, touch});
         if (l.swallow)
@@ -182,6 +238,10 @@
 }
 
 void InputDispatcher::moveTouch(int id, Vec2 designPoint) {
+    // The copies made below hold the mark too, so its address stays its own.
+    const void* mark = touchMark(m_claims, id);
+    if (!mark)
+        return;
     // Taken out while in use: a handler that feeds input back in gets a fresh one.
     std::vector<Claim> moved;
     moved.swap(m_claimScratch);
@@ -193,9 +253,11 @@
         moved.push_back(c);
     }
     for (const Claim& c : moved) {
-        Node* node = c.node.get();
-        if (node && node->isRunning() && isRegistered(m_touch, c.listener.get()) &&
-            c.listener->onMoved)
+        // An earlier handler of this move may have ended the touch or begun
+        // the finger anew; the others have heard so and must not be moved.
+        if (touchMark(m_claims, id) != mark)
+            break;
+        if (isAttached(m_touch, c) && c.listener->onMoved)
             c.listener->onMoved(c.touch);
     }
     moved.clear();
@@ -203,34 +265,19 @@
 }
 
 void InputDispatcher::endTouch(int id, Vec2 designPoint) {
-    std::vector<Claim> ended;
-    for (Claim& c : m_claims) {
-        if (c.touchId != id)
-            continue;
+    std::vector<Claim> ended = takeClaims(m_claims, id);
+    for (Claim& c : ended) {
         c.touch.previousLocation = c.touch.location;
         c.touch.location = designPoint;
-        ended.push_back(c);
-    }
-    std::erase_if(m_claims, [id](const Claim& c) { return c.touchId == id; });
-    for (const Claim& c : ended) {
-        Node* node = c.node.get();
-        if (node && node->isRunning() && isRegistered(m_touch, c.listener.get()) &&
-            c.listener->onEnded)
+        if (isAttached(m_touch, c) && c.listener->onEnded)
             c.listener->onEnded(c.touch);
     }
 }
 
 void InputDispatcher::cancelTouch(int id) {
-    std::vector<Claim> cancelled;
-    for (const Claim& c : m_claims) {
-        if (c.touchId == id)
-            cancelled.push_back(c);
-    }
-    std::erase_if(m_claims, [id](const Claim& c) { return c.touchId == id; });
+    std::vector<Claim> cancelled = takeClaims(m_claims, id);
     for (const Claim& c : cancelled) {
-        Node* node = c.node.get();
-        if (node && node->isRunning() && isRegistered(m_touch, c.listener.get()) &&
-            c.listener->onCancelled)
+        if (isAttached(m_touch, c) && c.listener->onCancelled)
             c.listener->onCancelled(c.touch);
     }
 }
